The tests of the service core exercise part of the fault injection, journal and log that SvcTesting offers. FailNext is tried on a single read operation, while FailNth, DelayNext and ClearFaults are not exercised here at all. The journal's short forms JournalOps and CountCalls, the recorded call times, and the source file and line of a log entry are not checked either. Other tests probably rely on these controls, so a broken one could make them pass or fail for the wrong reason. Please cover this documented behaviour, with checks that hold on a slow machine too.

The gap is in what the present checks can tell apart. injectedFailuresApplyToTheNextCallsOnly asks for two failures of GetSysConfig with code 2001, reads the video section three times, and expects 2001, 2001 and 0. That proves the count is respected. It would pass just the same if the fault ignored the operation name and hit whatever call came next, because GetSysConfig is the one operation called after the fault is set.

The header of SvcTesting promises more than that. FailNext makes the next calls return the code without doing anything, FailNth lets the calls before the n-th one run, DelayNext waits first and then lets the call proceed, and ClearFaults drops what is pending. Reset is documented to clear faults as well. A test that injects a failure trusts these promises silently, so I want them pinned down beside the existing case and not discovered through a confusing result elsewhere.

For the binding to an operation, I need a second call between setting the fault and the first read. A write through SetSysConfig looks natural, but it probably has to look at the stored section in some cases, and I would have to check that such a look never counts as a GetSysConfig call. SessionGetLoginStatus is the safer choice: it takes no arguments, answers 1 for a logged-in session, and has no reason to read a configuration section. With the fault pending it must give 1, and the three reads after it must still give 2001, 2001 and 0. A fault that ignored the name would give 2001 for the status, and the test would stop there.

The phrase "without doing anything" matters most for writes. A read that fails after doing its work looks like one that never started, whereas a write that stores its record and then reports an error leaves a trace. So I take a CVideoParam with nProcessMode 3, let the next SetSysConfig fail with SVC_ERR_DB_OPERATE, which is 1001, and read the section back. The record read must equal a default CVideoParam, whose nProcessMode is 0. Repeating the same write must then return 0, and the next read must show 3. The second half also proves that the default count of FailNext is one call.

FailNth needs two positions, because its documentation calls 1 the next call and an off-by-one is the likely mistake. I make it data driven with n as 1 and 3, and perform n + 1 reads. With n at 3 and SVC_ERR_BUSY, which is 11, the results must be 0, 0, 11 and 0. With n at 1 they must be 11 and 0. The extra read at the end shows that the failure happens once and does not stay on.

DelayNext is the one control that involves time, so it deserves some care. I ask for a delay of 100 milliseconds, time one read with QElapsedTimer, and require a result of 0 together with an elapsed time of at least 80 milliseconds. The 20 milliseconds of tolerance cover a coarse system timer that lets a sleep end slightly early. An undelayed read of one section should normally take far less than 80 milliseconds, so the check still notices a delay that is missing.

I deliberately set no upper limit on that time. Checking that a following call is fast would cover the count of DelayNext, but any such limit can fail on a loaded machine, and a test that fails at random costs more than that extra certainty is worth. The comment above the test says why only the lower limit is there, so that nobody tightens it by accident.

Clearing has two routes, ClearFaults and Reset, and both belong in one test because they promise the same thing about pending faults. For ClearFaults I request three failures with 2001, use up one, clear, and expect the next two reads to give 0. Using one up first shows that the fault was really active, so the zeros afterwards mean something. For Reset I set a FailNth on the second read, reset, log in as admin again as init does, and expect two reads to give 0. The second of them is the one that would have failed.

In the journal test the two calls are already there, one on the GUI thread and one on a pool thread that is waited for. That order is fixed, so the recorded ms of the first call cannot be greater than that of the second. I compare with less than or equal, because two quick calls can fall within the same millisecond.

The same two calls serve the short forms. JournalOps must give GetSysConfig twice, CountCalls must give 2 for GetSysConfig and 0 for SetSysConfig, which was not called after the journal was cleared. At the end I clear the journal and expect it to be empty with a count of 0. The Journal result held in calls is a copy by value, so clearing afterwards does not disturb the checks before it.

The log test writes a line with file.cpp, line 12 and level 4, yet it looks the line up by text and level alone. If file and line were swapped out or lost, nothing would notice. I go through LogLines, pick the entry containing "pItem is null", and compare level, file and line. I search for it instead of assuming it is the sole entry, since a library thread could probably log something of its own in between.

HasLog also has a default level of -1, which stands for any level, and the present checks pass 4 and 3 explicitly. One call without a level covers that. I put ClearLog last, after the check on quorvex.log, so the existing file check runs under exactly the conditions it has today, and then HasLog must no longer find the line.

Several of the new tests care about a result code and not about the record, so a small helper in the anonymous namespace that reads the video section and returns the code keeps them short. The existing tests that use the record stay with direct calls. The only new header is QElapsedTimer, from Qt Core, which this code already depends on through QFile and others.

The opening comment describes the scope as failure injection, which becomes too narrow once delays are tested, so it has to mention both. No existing check needs to be weakened or moved for any of this. The one inference I rely on is that SetSysConfig goes by its own name in the fault table; GetSysConfig demonstrably does, and the header speaks of operations in general, so this is probably safe, but it is the first thing to check if the write test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the service core: local-time text from CCommonUtil, observers of service events, the
- * configuration store's handling of text and secrets, and the journal, failure injection and log
- * kept by SvcTesting. Observers attach per event group and are called on a separate event thread.
+ * configuration store's handling of text and secrets, and the journal, the injected failures and
+ * delays, and the log kept by SvcTesting. Observers attach per event group and are called on a
+ * separate event thread.
  * SvcTesting::Raise queues an event, and WaitEvents returns once queued events have been
  * delivered. init resets the service and logs in as admin before each test, so configuration
  * starts from its defaults. storeBytes reads the store file and its -wal companion, so the secret
@@ -11,6 +12,7 @@
 #include "CCommonUtil.h"
 #include "CServiceManager.h"
 #include "svc_testing.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -84,6 +86,13 @@
             all += f.readAll();
     }
     return all;
+}
+
+// Reads the video section and gives only the result code, for tests about the call itself.
+int readVideoResult()
+{
+    CVideoParam v;
+    return CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_VIDEO, &v);
 }
 
 } // namespace
@@ -368,6 +377,16 @@
         QCOMPARE(calls[1].args, QStringLiteral("102"));
         QVERIFY(!calls[1].guiThread);
         QVERIFY(calls[0].threadId != calls[1].threadId);
+        // The times are monotonic; two quick calls may share a millisecond.
+        QVERIFY(calls[0].ms <= calls[1].ms);
+        // The short forms agree with the full journal, until it is cleared.
+        const QString get = QStringLiteral("GetSysConfig");
+        QCOMPARE(SvcTesting::JournalOps(), (QStringList{get, get}));
+        QCOMPARE(SvcTesting::CountCalls(get), 2);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("SetSysConfig")), 0);
+        SvcTesting::ClearJournal();
+        QVERIFY(SvcTesting::Journal().isEmpty());
+        QCOMPARE(SvcTesting::CountCalls(get), 0);
     }
 
     void injectedFailuresApplyToTheNextCallsOnly()
@@ -375,10 +394,71 @@
         CServiceManager* s = CServiceManager::GetInstance();
         // The count limits the failure to the next two calls; the third call works again.
         SvcTesting::FailNext(QStringLiteral("GetSysConfig"), 2001, 2);
+        // Another operation in between works and uses up neither of the two failures.
+        QCOMPARE(s->SessionGetLoginStatus(), 1);
         CVideoParam v;
         QCOMPARE(s->GetSysConfig(SYS_CFG_VIDEO, &v), 2001);
         QCOMPARE(s->GetSysConfig(SYS_CFG_VIDEO, &v), 2001);
         QCOMPARE(s->GetSysConfig(SYS_CFG_VIDEO, &v), 0);
+    }
+
+    // An injected failure stops the call before it does anything, so the stored section stays as
+    // it was. The same write goes through once the failure is used up.
+    void injectedFailureOfAWriteStoresNothing()
+    {
+        CServiceManager* s = CServiceManager::GetInstance();
+        CVideoParam v;
+        v.nProcessMode = 3;
+        SvcTesting::FailNext(QStringLiteral("SetSysConfig"), SVC_ERR_DB_OPERATE);
+        QCOMPARE(s->SetSysConfig(SYS_CFG_VIDEO, &v), int(SVC_ERR_DB_OPERATE));
+        CVideoParam back;
+        QCOMPARE(s->GetSysConfig(SYS_CFG_VIDEO, &back), 0);
+        QVERIFY(back == CVideoParam());
+        QCOMPARE(s->SetSysConfig(SYS_CFG_VIDEO, &v), 0);
+        QCOMPARE(s->GetSysConfig(SYS_CFG_VIDEO, &back), 0);
+        QVERIFY(back == v);
+    }
+
+    // Position 1 is the next call. The calls before and after the chosen one work.
+    void failNthHitsOnlyThatCall_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("next call") << 1;
+        QTest::newRow("third call") << 3;
+    }
+    void failNthHitsOnlyThatCall()
+    {
+        QFETCH(int, n);
+        SvcTesting::FailNth(QStringLiteral("GetSysConfig"), n, SVC_ERR_BUSY);
+        for (int i = 1; i <= n + 1; ++i)
+            QCOMPARE(readVideoResult(), i == n ? int(SVC_ERR_BUSY) : 0);
+    }
+
+    // Only a lower limit of the time is checked, because a busy machine can slow down any call.
+    void delayedCallTakesItsTimeAndStillWorks()
+    {
+        SvcTesting::DelayNext(QStringLiteral("GetSysConfig"), 100);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readVideoResult(), 0);
+        // 20 ms of tolerance for a sleep that ends early on a coarse system timer.
+        QVERIFY(timer.elapsed() >= 80);
+    }
+
+    void pendingFaultsEndWithClearFaultsAndReset()
+    {
+        // One failure is used up first, which shows that the fault was active.
+        SvcTesting::FailNext(QStringLiteral("GetSysConfig"), 2001, 3);
+        QCOMPARE(readVideoResult(), 2001);
+        SvcTesting::ClearFaults();
+        QCOMPARE(readVideoResult(), 0);
+        QCOMPARE(readVideoResult(), 0);
+
+        SvcTesting::FailNth(QStringLiteral("GetSysConfig"), 2, 2001);
+        SvcTesting::Reset();
+        QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0);
+        QCOMPARE(readVideoResult(), 0);
+        QCOMPARE(readVideoResult(), 0);
     }
 
     void sysLogKeepsLinesForTests()
@@ -390,6 +470,21 @@
         QVERIFY(SvcTesting::HasLog(QStringLiteral("pItem is null"), 4));
         QVERIFY(!SvcTesting::HasLog(QStringLiteral("pItem is null"), 3));
         QVERIFY(QFile::exists(QString::fromStdString(CCommonUtil::GetDefaultDataPath()) + QStringLiteral("log/quorvex.log")));
+        // Without a level, any level matches. The kept entry also holds the source file and line.
+        QVERIFY(SvcTesting::HasLog(QStringLiteral("pItem is null")));
+        bool found = false;
+        const QVector<SvcTesting::LogEntry> entries = SvcTesting::LogLines();
+        for (const SvcTesting::LogEntry& e : entries) {
+            if (!e.text.contains(QStringLiteral("pItem is null")))
+                continue;
+            found = true;
+            QCOMPARE(e.level, 4);
+            QCOMPARE(e.file, QStringLiteral("file.cpp"));
+            QCOMPARE(e.line, 12);
+        }
+        QVERIFY(found);
+        SvcTesting::ClearLog();
+        QVERIFY(!SvcTesting::HasLog(QStringLiteral("pItem is null")));
     }
 
     // ToULongIp puts the first part in the top byte. A part over 255, fewer than four parts, or
